When a pasted public key or signature contains a character with no visible shape, such as a soft hyphen, a no-break space or a zero-width space, the "Invalid character" error shows what looks like an empty or blank pair of quotes. The user cannot tell what to remove. Such characters should appear as their `\u{...}` escape, while ordinary visible characters and the plain space keep their present form.

`quoted_char` builds the quoted character in the hex error. It has named escapes for tab, newline, carriage return, the quote, the backslash and NUL, and it writes a `\u{...}` escape when the code point is below 0x20 or equal to 0x7f. Everything else goes through `append_utf8` unchanged. That is right for a letter like 'g', but Unicode has many characters that draw nothing or look exactly like a space. They tend to arrive with text copied from web pages, chat clients or documents, which is also how a key or signature often arrives.

Take the text "ab", then a soft hyphen U+00AD, then "cd". Under the present condition 0xad is neither below 0x20 nor equal to 0x7f, so the raw character is written and most terminals show two quotes with nothing between them. With the wider test the result is `'\u{ad}'`. A no-break space in the same place looks like an ordinary space today and becomes `'\u{a0}'`. An 'é' is still written as 'é', and a control such as 0x01 still gives `'\u{1}'`, because the new table also covers 0x00 to 0x1f and 0x7f.

I reuse `is_unicode_white_space` from the Unicode helpers for the blank characters, with the plain space excluded because `' '` already reads correctly. The zero-width space, the byte order mark, the joiners and the direction marks do not have the White_Space property, so they need a table of their own. Stripping these characters before decoding would be another way out, but that would accept input that is refused today, and the error only needs to say what is there. Escaping everything outside ASCII would be shorter, but it would make a visible stray letter harder to recognise. The table covers the common invisible characters and does not claim to be the whole Unicode list.

One side effect concerns bytes that are not valid UTF-8. `quoted_char` falls back to the byte's own value as a code point, so a stray byte 0x80 is now shown as `'\u{80}'` instead of as a raw C1 control character. A stray 0xff still appears as 'ÿ'. The escape is chosen after the `switch`, so the named escapes keep priority over the table, even though tab and newline are white space as well.

A test should pin the soft hyphen, the no-break space, a zero-width space and the byte order mark, together with 'é' and a plain space as cases that keep their form. The decoder can also answer "Odd number of digits", and that check probably looks at the byte length first, so the test inputs should have an even number of bytes. U+200B takes three bytes in UTF-8 and therefore needs an odd number of hex digits beside it. The position in the message does not depend on `quoted_char`, since the function returns only the quoted text.

@@ -27,8 +27,38 @@
   return std::unexpected(Error(std::string(cause)).wrap(std::string(message)));
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing by themselves and often come along with
+// pasted text. White space is not repeated here, see is_invisible.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe01ef},  // tags and further variation selectors
+};
+
+// Whether a reader could not recognise the character between quotes. The
+// plain space is the one white space that reads as what it is.
+bool is_invisible(char32_t c) {
+  if (is_unicode_white_space(c)) return c != U' ';
+  return std::ranges::any_of(kInvisibleRanges,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The character at a byte position, as it is shown in the hex error: in
-// single quotes, with the usual escapes for what cannot be shown plainly.
+// single quotes, with the usual escapes and \u{...} for invisible ones.
 std::string quoted_char(std::string_view text, std::size_t pos) {
   const auto decoded = decode_utf8_char(text, pos);
   const char32_t c = decoded ? decoded->code_point : static_cast<unsigned char>(text[pos]);
@@ -41,7 +71,7 @@
     case 0: return "'\\0'";
     default: break;
   }
-  if (c < 0x20 || c == 0x7f) return fmt::format("'\\u{{{:x}}}'", static_cast<u32>(c));
+  if (is_invisible(c)) return fmt::format("'\\u{{{:x}}}'", static_cast<u32>(c));
   std::string out = "'";
   append_utf8(out, c);
   out += '\'';
